A note-call clip is usually a range from the middle of a longer recording. Today it starts and stops abruptly, at whatever level the sound has at the two cut points, so a click can be heard at either end. Clips should begin and end smoothly when they play their range. The smoothing must be too short to be noticed as a fade, and it must not lengthen the clip or shift its range. A clip that starts at the very beginning of the recording should keep its opening untouched. Very short clips must still play.

Before each load, `play` gives mpv two values, `start` and `end`, and nothing that shapes the sound between them. For a range of 1000 to 2500 ms the session gets "1.000" and "2.500". The first sample played is then whatever the recording holds at one second, and the last is whatever it holds at two and a half. If the waveform is away from zero at either point, the output jumps, and a jump like that is heard as a click.

The cause is the cut itself, not the audio device or the timing, so the remedy belongs where the range is handed to mpv. A short ramp up from silence at the start and a short ramp down at the end remove the jump. I choose 5 ms for each ramp: long enough to soften the step, and short enough that a listener should not notice a fade or miss the beginning of a call.

I considered ramping the volume property from this side. That would need a timer running against mpv's playback position, and a waiting `play` blocks its thread for the length of the clip, so the ramp would have to run inside the wait. An audio filter inside mpv follows the file's own timestamps and needs no help from our event loop. libavfilter's `afade` does exactly this, and mpv accepts libavfilter filters by name in its `af` list.

`afade` takes a direction, a start time and a duration. The start time is a position in the file, on the same scale as `start` and `end`, so `secondsText` can write it. That matters for the locale too: the decimal point stays a point in the filter text. For 1000 to 2500 ms the new lines set `af` to "afade=t=in:st=1.000:d=0.005,afade=t=out:st=2.495:d=0.005". Both ramps lie inside the range, and `start` and `end` get the same text as before.

A range that starts at 0 needs separate treatment. It begins where the recording begins, so nothing is cut there, and a fade in would only dull the first samples. A negative start already counts as 0, so -200 to 500 belongs to this case as well. The session then gets "0.000" and "0.500" as today, plus a single fade out that starts at 0.495. I leave the fade out in place for every range long enough to have one, because `play` does not know the recording's length at this point. If the range runs past the end of the file, the sound is simply over before the ramp is due.

Very short ranges are the other edge. Two ramps of 5 ms would overlap in a range of 6 ms, and the clip would never reach full level. I therefore limit each ramp to half the length of the range, which gives 3 ms and 3 ms there. A range of 1 ms has half a length of 0 in whole milliseconds, so it gets no filter and plays as it does today. The check `endMs <= start` has already refused empty ranges, so the length is at least 1 when the ramps are computed.

The values set in the session persist from one file to the next, which is why `start` and `end` are written before every load. The filter list behaves the same way and must follow the same rule. If it were written only when a clip needs fades, a 1 ms clip played after 1000 to 2500 would inherit a fade out at 2.495 and a fade in at 1.000, and might be silenced altogether. Writing an empty list for a clip without fades avoids that. I put all three values into one helper, `setClipRange`, so that they cannot drift apart.

The mpv library may have been built with a libavfilter that lacks `afade`. Because I name the filter directly in the list, instead of wrapping a whole graph in `lavfi`, I expect mpv to reject an unknown name when the property is set. `setString` returns a bool, so in that case the helper clears the list and the clip plays with hard cuts, as it does now. A missing cosmetic filter should not make a note call fail, so `error_` is not touched for it.

There is one interaction with a clip that is still sounding. Setting `af` takes effect at once, so the old clip can pass through the new clip's filters in the moment before `loadfile` with "replace" cuts it off. That clip is being cut short anyway, and `start` and `end` are already written at the same moment, so I accept this. Stopping the old clip first would change the sequence of events on which the bookkeeping depends. Fading out a replaced clip would mean delaying the next one, which is a different request.

The blocking wait needs no new number. Its limit is the range's length plus `kWaitMarginMs`, and the ramps change only the level inside the range, not its duration. For 1000 to 2500 ms that is still 1500 ms plus the margin. I note this beside the calculation, since someone who sees fades elsewhere could reasonably ask whether the wait should grow.

The public interface stays the same: callers pass the same path, range and `wait` value, and get the same results and error texts. The finished handler is not involved either. The difference a caller can notice is the sound at the clip's edges.

With the "null" audio output, a test can pin down that waiting plays of 1000 to 2500, 0 to 500, 1000 to 1006 and 1000 to 1001 in a long enough wav return true and leave `errorText()` empty. Playing 1000 to 1001 directly after 1000 to 2500 also exercises the clearing of the list. The ramps themselves can only be checked on the samples, for instance by letting mpv write a clip of constant level to a file and inspecting its first and last 5 ms. That is also the way to confirm that `afade` sees the file's own timestamps after the initial seek.

@@ -4,6 +4,9 @@
  * entry id when its start event comes, and leaves at its end event. The event drain and the
  * waiting play both pass their events to handle(), so the bookkeeping holds whichever of them
  * takes an event.
+ *
+ * A clip is mostly cut out of the middle of a recording, so its edges are faded by a few
+ * milliseconds inside its range; without that the cuts are heard as clicks.
  */
 #include "platform/MpvClipPlayer.h"
 
@@ -22,7 +25,8 @@
 
 // "idle" keeps the engine alive between clips, and "keep-open" off lets a clip really end, which
 // the end event depends on. With the null fallback a machine without an audio device still runs
-// clips to their end.
+// clips to their end. The audio filters ("af") are not among these options, as every play writes
+// those of its own clip.
 MpvSession::Options engineOptions(const MpvPlayerOptions& o) {
     MpvSession::Options opts = MpvSession::quietOptions();
     opts.insert(opts.end(), {
@@ -45,6 +49,55 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, double(ms) / 1000.0, std::chars_format::fixed, 3);
     (void)ec;
     return std::string(buf, end);
+}
+
+// The longest fade at either edge of a clip: enough to soften the step at a cut, too short to be
+// noticed as a fade.
+constexpr int64_t kFadeMs = 5;
+
+// How long the level rises from the start of a clip and falls towards its end; 0 is no fade.
+struct Fades {
+    int64_t inMs = 0;
+    int64_t outMs = 0;
+};
+
+// Neither fade is longer than half the clip, so the two never overlap: 6 ms get 3 and 3, and 1 ms
+// gets none. A clip from 0 begins where the recording does; nothing is cut there, so it is not
+// faded in.
+Fades fadesFor(int64_t startMs, int64_t endMs) {
+    const int64_t longest = std::min<int64_t>(kFadeMs, (endMs - startMs) / 2);
+    Fades fades;
+    if (startMs > 0) fades.inMs = longest;
+    fades.outMs = longest;
+    return fades;
+}
+
+// One entry of mpv's filter list; `direction` is "in" or "out". afade counts its start time in the
+// file's own time, as "start" and "end" do.
+std::string fadeEntry(const char* direction, int64_t fromMs, int64_t lengthMs) {
+    return std::string("afade=t=") + direction + ":st=" + secondsText(fromMs) + ":d=" + secondsText(lengthMs);
+}
+
+// The filter list of a clip: 1000 to 2500 fades in from 1.000 and out from 2.495. "" when the clip
+// has no fades.
+std::string fadeFilters(int64_t startMs, int64_t endMs) {
+    const Fades fades = fadesFor(startMs, endMs);
+    std::string filters;
+    if (fades.inMs > 0) filters = fadeEntry("in", startMs, fades.inMs);
+    if (fades.outMs > 0) {
+        if (!filters.empty()) filters += ",";
+        filters += fadeEntry("out", endMs - fades.outMs, fades.outMs);
+    }
+    return filters;
+}
+
+// All three values stay set in the session and apply to the file loaded next, so they are written
+// before every loadfile; an empty filter list takes off the fades of the clip before.
+void setClipRange(MpvSession& session, int64_t startMs, int64_t endMs) {
+    session.setString("start", secondsText(startMs));
+    session.setString("end", secondsText(endMs));
+    // Where mpv does not know the filter, the clip plays with hard edges rather than not at all.
+    if (!session.setString("af", fadeFilters(startMs, endMs))) session.setString("af", "");
 }
 
 }  // namespace
@@ -131,7 +184,7 @@
         return false;
     }
     // A negative start counts as 0: -200 to 500 plays the first 500 ms, while -200 to 0 is refused
-    // below as empty.
+    // below as empty. Such a clip begins with the recording, so it is not faded in either.
     const int64_t start = std::max<int32_t>(startMs, 0);
     if (endMs <= start) {
         error_ = "Cannot play " + path + ": the clip ends before it starts";
@@ -139,10 +192,8 @@
     }
     // What ended meanwhile is booked (and reported) before the next load.
     drainEvents();
-    // Both values stay set in the session and apply to the file loaded next, so they are written
-    // before every loadfile.
-    session_->setString("start", secondsText(start));
-    session_->setString("end", secondsText(endMs));
+    // A clip still sounding may pass through the new fades for a moment; the load below cuts it off.
+    setClipRange(*session_, start, endMs);
     const Load load{nextSerial_++, !wait};
     // Booked before the command, so the start event finds the load in the queue; a failed command
     // takes this same entry off again.
@@ -157,7 +208,8 @@
 
     const int64_t lengthMs = static_cast<int64_t>(endMs) - start;
     // The wait is the clip's length plus a margin: 1000 to 2500 allows 1500 ms and kWaitMarginMs.
-    // The sum is formed in 64 bits and capped, as the timeout is an int.
+    // The fades lie inside the range and add nothing to it. The sum is formed in 64 bits and
+    // capped, as the timeout is an int.
     const int timeoutMs = static_cast<int>(std::min<int64_t>(lengthMs + kWaitMarginMs, INT32_MAX));
     const bool ended =
         session_->waitFor([this, &load](const mpv_event& ev) { return handle(ev, load.serial); }, timeoutMs);
